The string table of the test program itself holds one neutral text. These tests therefore never check whether LoadStringW with a null module handle follows the user's language, and no test here checks the direct table search that serves as their reference.

The executable's table should carry English and Chinese texts. Tests should cover their lookup order, cutting, hand-out by pointer, and the switch when the environment changes. The search needs expectations of its own, including table versions. Also wanted are checks for pointer lengths, emptied buffers in the language cases, and texts around freeing and reloading a library.

The executable's table is built from kExecutableStrings, which has the single entry 1, L"Executable one", and zarnStringTable wraps it without any language table. The null handle test reads id 1 and checks that id 2 is absent. Both answers are the same for every user, so a LoadStringW that ignored the language for a null handle would still pass.

The language order is checked through resources_, the handle of the test library. Its cases show that a text in the user's language wins, that neutral texts come next, and that another language is the last resort. The library and the executable probably share most of the lookup code, but a null handle needs its own step to find the table. That step is worth pinning down with data that depends on the language.

I want the data for this in the test file, where a reader can compare each expectation with its entry. The executable's table therefore gets neutral, English and Chinese lists that overlap on purpose. Id 301 is in both languages, 302 is neutral and English, 303 is neutral and Chinese, and 304 is neutral with an empty English text. Ids 305 and 306 each exist in one language only. Id 1 stays neutral and id 2 stays absent, so the existing null handle checks keep their meaning.

Two inputs show the difference. Today LoadStringW(nullptr, 301, ...) finds nothing in either language, because 1 is the only id in the table. With the new table an English user gets L"English 301", which has 11 characters, and a Chinese user gets L"\u4e2d\u6587 301", which has 6. For id 302 the English user gets L"English 302", while the Chinese user gets L"Neutral 302", because neutral texts come before those of a foreign language.

Id 304 is the subtle case. Its English text is empty, and an empty text of the user's language ends the search, as the library case for id 103 already states. An English user must therefore get length 0 even though L"Neutral 304" exists, while a Chinese user gets that neutral text. An implementation that skipped empty entries would fail here.

The library's language test has its own Case struct and loop, and the executable needs the same loop with another handle. Copying it would leave two versions to maintain, so I move the struct and the loop into the fixture as expectTexts, which takes the module as a parameter. The library's list of cases stays as it is and only its container becomes a std::vector.

The shared loop can also be stricter. The present one checks only the returned 0 when no text is expected and then continues, so leftovers of the previous text in buffer_ would go unnoticed. LoadStringW is documented to leave an empty string in that case. The helper fills the buffer with L"junk" before every call and compares it afterwards, with the empty string standing for a missing text.

Cutting and handing out by pointer deserve a check on a language text too. With size 3, the Chinese text for id 301 must come back as its first two characters, which also shows that the size counts wchar_t units and not bytes. With size 0, the pointer must be the address stored in kExecutableChinese or kExecutableEnglish. English id 301 has two entries, so comparing the address with that of the first one proves that the duplicate is not chosen.

The walk over the libraries compares pointers with the result of zarnFindString but discards the length that LoadStringW returns. A caller that asks with size 0 depends on that length, because it should not rely on a terminator. I keep the pointer comparison and also require the length to equal wcslen of the expected text, or 0 when there is none. The executable gets a walk of its own over ids 0 to 310, which takes in its whole table and many gaps.

I considered putting the executable into the list of names in the library walk. That would need a special case for the null handle in the load, in the null assertion and in FreeLibrary, just to save a few lines. A separate short test that uses kExecutableTable directly is easier to read.

A walk that compares LoadStringW with zarnFindString proves agreement only, so a mistake common to both would pass. The search therefore gets expectations on a small local table with German, English and Chinese lists, in that order. For id 3 a Chinese user gets the German text, because it is the first of the other tables. For id 2 the neutral text is empty, so an English user gets null although a German text exists. I state this last case against zarnFindString only, since its code settles the answer directly.

The table version belongs to the search as well. Language tables count from version 3 on, so a copy of kExecutableTable marked as version 2 must give L"Neutral 302" to an English user and nothing for id 301. The same copy marked as version 3 gives L"English 302". Version 0 and a null table give null.

The test for a freed library ends by loading the library again for TearDown, without checking that the new reference works. If the lookup kept data from the earlier load, this is where it would show. I assert that the load succeeds and read id 1 again, expecting 5 characters. Before that, with the library gone, the executable's id 1 must still give its 14 characters.

The environment test loads a kitbase text in each row, which shows that a library follows the variables. Reading id 301 through a null handle in the same row extends this to the executable's table, with the expected text chosen by the same c.expected. The main thing still to confirm by running the tests is that LoadStringW reads language tables from the executable in the same way as from a library. The interface describes one lookup for both, so I expect it to hold.

@@ -2,9 +2,10 @@
  * Checks how string resources are read through LoadStringW: how a text is copied, cut or handed
  * out by pointer, which table a module handle leads to, and which language is taken. The
  * StringTable tests share a fixture that holds one reference to the test library, so a test that
- * gives it up must take a new one before it ends. The library tests compare LoadStringW with a
- * direct search of each table. The last test changes the process environment and relies on a guard
- * object to restore it.
+ * gives it up must take a new one before it ends. The library tests and the executable's table test
+ * compare LoadStringW with a direct search of each table, and the search itself is checked on small
+ * tables whose answers can be read off. The last test changes the process environment and relies on
+ * a guard object to restore it.
  */
 #include <testing/TestLanguage.h>
 #include <win32/Module.h>
@@ -20,10 +21,42 @@
 #include <string>
 #include <vector>
 
-// The test program's own table, read through a null module handle.
+// The test program's own table, read through a null module handle. The lists overlap on purpose, so
+// that each step of the language order decides at least one id.
 namespace {
-const ZarnStringEntry kExecutableStrings[] = {{1, L"Executable one"}};
-const ZarnResourceTable kExecutableTable = zarnStringTable(kExecutableStrings);
+const ZarnStringEntry kExecutableStrings[] = {
+    {1, L"Executable one"},
+    {302, L"Neutral 302"},
+    {303, L"Neutral 303"},
+    {304, L"Neutral 304"},
+};
+const ZarnStringEntry kExecutableEnglish[] = {
+    {301, L"English 301"},
+    {301, L"English 301 again"},  // never read: the first entry of an id counts
+    {302, L"English 302"},
+    {304, L""},
+    {305, L"English 305"},
+};
+// Not sorted by id, as a table may be in any order.
+const ZarnStringEntry kExecutableChinese[] = {
+    {306, L"Chinese 306"},
+    {301, L"\u4e2d\u6587 301"},
+    {303, L"Chinese 303"},
+};
+const ZarnLanguageTable kExecutableEnglishTable = zarnLanguageTable(ZARN_LANGUAGE_ENGLISH, kExecutableEnglish);
+const ZarnLanguageTable kExecutableChineseTable = zarnLanguageTable(ZARN_LANGUAGE_CHINESE, kExecutableChinese);
+const ZarnLanguageTable* const kExecutableLanguages[] = {&kExecutableEnglishTable, &kExecutableChineseTable};
+
+// A table of neutral texts with one table per language.
+template <size_t N, size_t L>
+constexpr ZarnResourceTable textTable(const ZarnStringEntry (&strings)[N],
+                                      const ZarnLanguageTable* const (&languages)[L]) {
+  ZarnResourceTable table = zarnStringTable(strings);
+  table.languages = languages;
+  table.languageCount = L;
+  return table;
+}
+const ZarnResourceTable kExecutableTable = textTable(kExecutableStrings, kExecutableLanguages);
 }  // namespace
 
 // Defined outside the unnamed namespace so that it has external linkage; the tests below fetch a
@@ -37,6 +70,25 @@
   // A fatal failure here keeps the test body from running with a null handle.
   void SetUp() override { ASSERT_NE(nullptr, resources_) << zarnLastLoadError(); }
   void TearDown() override { FreeLibrary(resources_); }
+
+  // The text that a user of the language gets for the id.
+  struct Case {
+    const char* language;
+    UINT id;
+    const wchar_t* expected;  // null: no text
+  };
+
+  void expectTexts(HINSTANCE module, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ScopedLanguage language(c.language);
+      // A missing text must empty the buffer, so it holds something before each call.
+      std::wmemcpy(buffer_, L"junk", 5);
+      const int length = LoadStringW(module, c.id, buffer_, 64);
+      const wchar_t* expected = c.expected ? c.expected : L"";
+      EXPECT_EQ(static_cast<int>(std::wcslen(expected)), length) << c.language << " " << c.id;
+      EXPECT_STREQ(expected, buffer_) << c.language << " " << c.id;
+    }
+  }
 
   // googletest builds a new fixture object for each test, so this load happens before SetUp and is
   // matched by the FreeLibrary in TearDown.
@@ -89,6 +141,43 @@
   EXPECT_EQ(0, LoadStringW(nullptr, 2, buffer_, 64));
 }
 
+TEST_F(StringTable, NullHandleFollowsTheUsersLanguage) {
+  const std::vector<Case> cases = {
+      {"en", 1, L"Executable one"},
+      {"en", 301, L"English 301"},
+      {"en", 302, L"English 302"},
+      {"en", 303, L"Neutral 303"},
+      {"en", 304, nullptr},  // the empty English text ends the search before the neutral one
+      {"en", 305, L"English 305"},
+      {"en", 306, L"Chinese 306"},
+      {"en", 307, nullptr},
+      {"zh-CN", 1, L"Executable one"},
+      {"zh-CN", 301, L"\u4e2d\u6587 301"},
+      {"zh-CN", 302, L"Neutral 302"},
+      {"zh-CN", 303, L"Chinese 303"},
+      {"zh-CN", 304, L"Neutral 304"},
+      {"zh-CN", 305, L"English 305"},
+      {"zh-CN", 306, L"Chinese 306"},
+      {"zh-CN", 307, nullptr},
+  };
+  expectTexts(nullptr, cases);
+}
+
+TEST_F(StringTable, NullHandleCutsAndHandsOutTheTextOfTheUsersLanguage) {
+  const wchar_t* text = nullptr;
+  {
+    ScopedLanguage chinese("zh-CN");
+    // The size counts characters, not bytes: 3 leaves room for both Chinese characters.
+    EXPECT_EQ(2, LoadStringW(nullptr, 301, buffer_, 3));
+    EXPECT_STREQ(L"\u4e2d\u6587", buffer_);
+    EXPECT_EQ(6, LoadStringW(nullptr, 301, reinterpret_cast<LPWSTR>(&text), 0));
+    EXPECT_EQ(kExecutableChinese[1].text, text);
+  }
+  ScopedLanguage english("en");
+  EXPECT_EQ(11, LoadStringW(nullptr, 301, reinterpret_cast<LPWSTR>(&text), 0));
+  EXPECT_EQ(kExecutableEnglish[0].text, text);
+}
+
 TEST_F(StringTable, ModulesWithoutTableAndBadHandlesHaveNoStrings) {
   HMODULE probe = LoadLibraryW(L"zwin32_probe.dll");
   ASSERT_NE(nullptr, probe);
@@ -107,19 +196,17 @@
   EXPECT_EQ(5, LoadStringW(resources_, 1, buffer_, 64));  // still one reference
   FreeLibrary(resources_);
   EXPECT_EQ(0, LoadStringW(resources_, 1, buffer_, 64));
+  EXPECT_EQ(14, LoadStringW(nullptr, 1, buffer_, 64));  // the executable's table stays
   // TearDown frees resources_ again, so it needs a reference of its own.
   resources_ = LoadLibraryW(L"zwin32_testres.dll");
+  ASSERT_NE(nullptr, resources_) << zarnLastLoadError();
+  EXPECT_EQ(5, LoadStringW(resources_, 1, buffer_, 64));  // loaded anew, it has its texts again
 }
 
 TEST_F(StringTable, TheUsersLanguageComesFirstThenNeutralTextsThenOtherLanguages) {
-  struct Case {
-    const char* language;
-    UINT id;
-    const wchar_t* expected;  // null: no text
-  };
   // Id 105 shows the order: a Chinese user gets the Chinese text before the neutral one, while an
   // English user, for whom there is no English text, gets the neutral one before the Chinese.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"en", 101, L"English"},  // the first entry of an id counts
       {"en", 102, L"English only"},
       {"en", 103, nullptr},     // an empty text of the user's language ends the search
@@ -133,16 +220,7 @@
       {"zh-CN", 105, L"Chinese over neutral"},
       {"zh-CN", 106, nullptr},
   };
-  for (const Case& c : cases) {
-    ScopedLanguage language(c.language);
-    const int length = LoadStringW(resources_, c.id, buffer_, 64);
-    if (!c.expected) {
-      EXPECT_EQ(0, length) << c.language << " " << c.id;
-      continue;
-    }
-    EXPECT_EQ(static_cast<int>(std::wcslen(c.expected)), length) << c.language << " " << c.id;
-    EXPECT_STREQ(c.expected, buffer_) << c.language << " " << c.id;
-  }
+  expectTexts(resources_, cases);
 }
 
 // Texts are found through an index of each library's table: every id of the
@@ -172,12 +250,64 @@
         // returns the address inside the table, and comparing addresses shows that the very same
         // entry was chosen, not just an equal text.
         const wchar_t* text = nullptr;
-        LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
+        const int length = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
         ASSERT_EQ(expected, text) << language << " " << id;
+        ASSERT_EQ(expected ? static_cast<int>(std::wcslen(expected)) : 0, length) << language << " " << id;
       }
     }
     FreeLibrary(library);
   }
+}
+
+// The test program's own table through a null handle: the range takes in every id of
+// kExecutableTable and many that it lacks.
+TEST(ExecutableTable, EveryTextReadsAsTheTableHasIt) {
+  for (const char* language : {"en", "zh-CN"}) {
+    ScopedLanguage scoped(language);
+    for (UINT id = 0; id <= 310; ++id) {
+      const wchar_t* expected = zarnFindString(&kExecutableTable, id, GetUserDefaultUILanguage());
+      const wchar_t* text = nullptr;
+      const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
+      ASSERT_EQ(expected, text) << language << " " << id;
+      ASSERT_EQ(expected ? static_cast<int>(std::wcslen(expected)) : 0, length) << language << " " << id;
+    }
+  }
+}
+
+// The direct search is the reference of the walks above, so its own answers are spelled out here.
+TEST(TableSearch, TakesTheOwnLanguageThenNeutralTextsThenTheOthersInTableOrder) {
+  const unsigned int kGerman = 1031;
+  const ZarnStringEntry neutral[] = {{1, L"neutral"}, {2, L""}};
+  const ZarnStringEntry german[] = {{1, L"german"}, {2, L"german"}, {3, L"german"}};
+  const ZarnStringEntry english[] = {{1, L"english"}, {3, L"english"}, {4, L""}};
+  const ZarnStringEntry chinese[] = {{4, L"chinese"}};
+  const ZarnLanguageTable germanTable = zarnLanguageTable(kGerman, german);
+  const ZarnLanguageTable englishTable = zarnLanguageTable(ZARN_LANGUAGE_ENGLISH, english);
+  const ZarnLanguageTable chineseTable = zarnLanguageTable(ZARN_LANGUAGE_CHINESE, chinese);
+  const ZarnLanguageTable* const languages[] = {&germanTable, &englishTable, &chineseTable};
+  const ZarnResourceTable table = textTable(neutral, languages);
+
+  EXPECT_STREQ(L"english", zarnFindString(&table, 1, ZARN_LANGUAGE_ENGLISH));
+  EXPECT_STREQ(L"neutral", zarnFindString(&table, 1, ZARN_LANGUAGE_CHINESE));
+  // An empty neutral text ends the search before the other languages.
+  EXPECT_STREQ(L"german", zarnFindString(&table, 2, kGerman));
+  EXPECT_EQ(nullptr, zarnFindString(&table, 2, ZARN_LANGUAGE_ENGLISH));
+  // Of the other languages, the first table with the id counts, even when its text is empty.
+  EXPECT_STREQ(L"german", zarnFindString(&table, 3, ZARN_LANGUAGE_CHINESE));
+  EXPECT_STREQ(L"chinese", zarnFindString(&table, 4, ZARN_LANGUAGE_CHINESE));
+  EXPECT_EQ(nullptr, zarnFindString(&table, 4, kGerman));
+}
+
+TEST(TableSearch, LanguageTablesCountFromVersion3On) {
+  ZarnResourceTable table = kExecutableTable;
+  table.version = 2;
+  EXPECT_STREQ(L"Neutral 302", zarnFindString(&table, 302, ZARN_LANGUAGE_ENGLISH));
+  EXPECT_EQ(nullptr, zarnFindString(&table, 301, ZARN_LANGUAGE_ENGLISH));
+  table.version = 3;
+  EXPECT_STREQ(L"English 302", zarnFindString(&table, 302, ZARN_LANGUAGE_ENGLISH));
+  table.version = 0;
+  EXPECT_EQ(nullptr, zarnFindString(&table, 1, ZARN_LANGUAGE_ENGLISH));
+  EXPECT_EQ(nullptr, zarnFindString(nullptr, 1, ZARN_LANGUAGE_ENGLISH));
 }
 
 TEST(ResourceLibraries, KitbaseAndKeywordLibrariesHoldTheirTexts) {
@@ -273,6 +403,9 @@
     ASSERT_GT(LoadStringW(kitbase, 20045, text, 200), 0) << row;
     EXPECT_STREQ(c.expected == ZARN_LANGUAGE_CHINESE ? L"%s[\u662f(Y)/\u5426(N)] <%c>: " : L"%s[Yes/No] <%c>: ", text)
         << row;
+    // So is a text of the test program's own table.
+    ASSERT_GT(LoadStringW(nullptr, 301, text, 200), 0) << row;
+    EXPECT_STREQ(c.expected == ZARN_LANGUAGE_CHINESE ? L"\u4e2d\u6587 301" : L"English 301", text) << row;
   }
   FreeLibrary(kitbase);
 }
